The checks on refusal reasons and VRT texts each spell out the same find-against-npos comparison. In the VRT checks, a failure prints two numbers and not the text that was searched. The link refusal check has a further weakness: its reason string already holds whatever CheckBridgeTarget wrote, so the check does not prove that WriteBridgeFile gave a reason itself. Please remove this repetition so that each check states just the fragment it looks for, a failure shows the searched text, and each refused write is judged on its own reason. Every existing expectation has to stay.

The checks on produced text all have the same shape: call find on a string and compare the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. There are two of these on refusal reasons, eight in the band VRT test and six in the mosaic test. Apart from the macro and the appended `<< reason`, the only thing that differs from one to the next is the string and the fragment, yet the reader has to parse the comparison each time to learn whether presence or absence is wanted.

The larger cost shows up on failure. Take the band test's check for `<ImageOffset>1132</ImageOffset>`, and suppose the text held 1148 instead. EXPECT_NE would then compare npos with npos, and on a 64-bit build it prints 18446744073709551615 twice. The macro does quote the expression, so the fragment can be recovered from there, but nothing shows the VRT text that was searched. Whoever reads the log has to rerun the test with extra printing to learn that the offset was 1148.

The two reason checks avoid this by appending `<< reason`, which shows that the searched text is worth having. I want that for the VRT checks too, without adding `<< text` to each of them. A function that returns ::testing::AssertionResult does this in one place, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries.

I therefore add Contains(text, part). If find returns npos, it returns AssertionFailure with the part and the full text. Otherwise it returns AssertionSuccess with the same two strings. The message on success is deliberate: the mosaic test requires that files[1].text has no `domain="RPC"`, and EXPECT_FALSE(Contains(...)) fails exactly when the helper succeeds. Without that message, the negative check would print only true against false. For the 1132 example, the new line reports that `"<ImageOffset>1132</ImageOffset>"` is missing and then prints the whole VRT, where 1148 can be read directly.

A substring matcher from gMock would be the other obvious tool, but this file includes only gtest/gtest.h, and I do not know whether the test target links gMock. I do not want a readability change to depend on the build setup. A macro around find would work as well, but a plain function is typed, and its failure is still reported at the line of the EXPECT_TRUE that calls it.

The writer test has a second repetition with a subtler problem. It declares one `reason` and passes it to each call. For the link, CheckBridgeTarget runs first and may leave its explanation in `reason`. WriteBridgeFile then runs on the same string, and only after that does the test look for "link". If WriteBridgeFile returned false without touching the string, the old explanation would satisfy the check.

As an example, suppose CheckBridgeTarget leaves "is a link" and the write refuses silently. Under the present lines, reason.find("link") gives 5 and the check passes. With a string that starts empty for the write, the search runs over "" and the check fails, with a message saying that "link" is missing. That is the result the test should give, since a refused write has to explain itself.

So the fixture gains ExpectRefused, which takes the outputs and the path, starts from an empty reason, expects WriteBridgeFile to return false and returns the reason. The link and input checks pass its result straight to Contains. The folder, the path with a missing parent and the empty path use the same helper and ignore the return value, because the test makes no claim about their wording today. I do not add one, since I would only be guessing at what the writer says in those cases.

The fresh string makes the link check slightly stricter, so I have to ask whether it still passes. The input check is good evidence that it does. The reason left by the link refusal speaks of a link, while the input refusal must mention "input", so WriteBridgeFile evidently fills the string when it refuses. It probably does the same for a link, and if it did not, that would be a defect worth seeing.

Because the expectation now sits inside a helper, a failure is reported at the helper's line and not at the call. To make up for that, the message includes the path in quotes, so that even the empty path can be recognised as ''. The helper always tries to write the text "refused", where the calls now use "third" or "x". The content does not matter for a refusal, and the following comparisons, that the target still reads "second" and the input still reads "pixels", catch any of these texts if it got through.

The order of events in the writer test has to stay, since the steps depend on each other. The link is tried first, then the target is read, then the input is tried and read, and the three remaining paths come last. CheckBridgeTarget keeps its own EXPECT_FALSE with the shared `reason`, so the comment saying that both calls must refuse the link remains true. ExpectRefused and the checks that call Contains use non-fatal expectations, as the present lines do, so one failure does not hide the later ones.

What the tests pin down is otherwise unchanged. Each fragment is carried over character for character, including the escaped `&amp;` in the file names and the partial `relativeToVRT="0">` match that ends in `<`. The single absence check stays an absence check. When going over the result, I would confirm two things: that each former EXPECT_NE has become EXPECT_TRUE while the one EXPECT_EQ against npos has become EXPECT_FALSE, and that a deliberately wrong fragment prints the text it was searched in.

@@ -84,6 +84,15 @@
     }
 }
 
+// Tells whether the text holds the part. Both answers carry the two strings, so that a failed
+// check shows what was looked for and in which text, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
 // Gives each test a new folder of its own under /tmp and removes it with its contents afterwards.
 class BridgeFolder : public ::testing::Test {
 protected:
@@ -101,6 +110,13 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Tries a write that must be refused and returns the reason it gave. The reason starts out
+    // empty on each call, so that one left by an earlier refusal cannot stand in for it.
+    static std::string ExpectRefused(const BridgeOutputs& outputs, const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(WriteBridgeFile(outputs, path, "refused", &reason)) << "path '" << path << "'";
+        return reason;
     }
     std::string dir_;
 };
@@ -126,16 +142,14 @@
     // The link leads to a file that could itself be written. Both calls must refuse it, and the
     // target still holding "second" shows that nothing went through the link.
     EXPECT_FALSE(CheckBridgeTarget(outputs, link, &reason));
-    EXPECT_FALSE(WriteBridgeFile(outputs, link, "third", &reason));
-    EXPECT_NE(reason.find("link"), std::string::npos) << reason;
+    EXPECT_TRUE(Contains(ExpectRefused(outputs, link), "link"));
     EXPECT_EQ(Read(target), "second");
-    EXPECT_FALSE(WriteBridgeFile(outputs, input, "x", &reason));
-    EXPECT_NE(reason.find("input"), std::string::npos) << reason;
+    EXPECT_TRUE(Contains(ExpectRefused(outputs, input), "input"));
     EXPECT_EQ(Read(input), "pixels");
     // A folder, a path whose parent does not exist and an empty path are refused as well.
-    EXPECT_FALSE(WriteBridgeFile(outputs, dir_, "x", &reason));
-    EXPECT_FALSE(WriteBridgeFile(outputs, Path("missing/out.vrt"), "x", &reason));
-    EXPECT_FALSE(WriteBridgeFile(outputs, "", "x", &reason));
+    ExpectRefused(outputs, dir_);
+    ExpectRefused(outputs, Path("missing/out.vrt"));
+    ExpectRefused(outputs, "");
     size_t entries = 0;
     // Counts out.vrt, IMG-01-X and link.vrt. The link also passes is_regular_file, which follows
     // it, but the || adds 1 per entry.
@@ -174,15 +188,15 @@
     const std::vector<VrtFile> files = VrtFiles(TwoSources(false, dir_), RpcModel{}, Path("S.vrt"));
     ASSERT_EQ(files.size(), 1u);
     const std::string& text = files[0].text;
-    EXPECT_NE(text.find("<VRTDataset rasterXSize=\"100\" rasterYSize=\"50\">"), std::string::npos);
-    EXPECT_NE(text.find("<Metadata domain=\"RPC\">"), std::string::npos);
-    EXPECT_NE(text.find("<MDI key=\"LINE_NUM_COEFF\">"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<VRTDataset rasterXSize=\"100\" rasterYSize=\"50\">"));
+    EXPECT_TRUE(Contains(text, "<Metadata domain=\"RPC\">"));
+    EXPECT_TRUE(Contains(text, "<MDI key=\"LINE_NUM_COEFF\">"));
     // The second source becomes band 2.
-    EXPECT_NE(text.find("band=\"2\" subClass=\"VRTRawRasterBand\""), std::string::npos);
-    EXPECT_NE(text.find("<SourceFilename relativeToVRT=\"1\">IMG-02-A&amp;B</SourceFilename>"), std::string::npos);
-    EXPECT_NE(text.find("<ImageOffset>1132</ImageOffset>"), std::string::npos);
-    EXPECT_NE(text.find("<LineOffset>1000</LineOffset>"), std::string::npos);
-    EXPECT_NE(text.find("<ByteOrder>MSB</ByteOrder>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "band=\"2\" subClass=\"VRTRawRasterBand\""));
+    EXPECT_TRUE(Contains(text, "<SourceFilename relativeToVRT=\"1\">IMG-02-A&amp;B</SourceFilename>"));
+    EXPECT_TRUE(Contains(text, "<ImageOffset>1132</ImageOffset>"));
+    EXPECT_TRUE(Contains(text, "<LineOffset>1000</LineOffset>"));
+    EXPECT_TRUE(Contains(text, "<ByteOrder>MSB</ByteOrder>"));
 }
 
 TEST_F(BridgeFolder, MosaicPlacesOneRawVrtPerCcdSideBySide) {
@@ -194,14 +208,14 @@
     EXPECT_EQ(files[1].path, Path("out/S.ccd1.vrt"));
     EXPECT_EQ(files[2].path, Path("out/S.ccd2.vrt"));
     // The image files are not beside the VRTs: named by their full path.
-    EXPECT_NE(files[1].text.find("relativeToVRT=\"0\">" + dir_ + "/IMG-01-A&amp;B<"), std::string::npos);
-    EXPECT_NE(files[2].text.find("<ImageOffset>1148</ImageOffset>"), std::string::npos);
+    EXPECT_TRUE(Contains(files[1].text, "relativeToVRT=\"0\">" + dir_ + "/IMG-01-A&amp;B<"));
+    EXPECT_TRUE(Contains(files[2].text, "<ImageOffset>1148</ImageOffset>"));
     // The RPCs belong to the main file; the per-CCD files leave them out.
-    EXPECT_EQ(files[1].text.find("domain=\"RPC\""), std::string::npos);
+    EXPECT_FALSE(Contains(files[1].text, "domain=\"RPC\""));
     const std::string& main = files[0].text;
-    EXPECT_NE(main.find("<SourceFilename relativeToVRT=\"1\">S.ccd2.vrt</SourceFilename>"), std::string::npos);
-    EXPECT_NE(main.find("<DstRect xOff=\"100\" yOff=\"0\" xSize=\"100\" ySize=\"50\"/>"), std::string::npos);
-    EXPECT_NE(main.find("domain=\"RPC\""), std::string::npos);
+    EXPECT_TRUE(Contains(main, "<SourceFilename relativeToVRT=\"1\">S.ccd2.vrt</SourceFilename>"));
+    EXPECT_TRUE(Contains(main, "<DstRect xOff=\"100\" yOff=\"0\" xSize=\"100\" ySize=\"50\"/>"));
+    EXPECT_TRUE(Contains(main, "domain=\"RPC\""));
 }
 
 TEST(VrtText, EscapesEveryXmlSpecialCharacter) {
